The continuity and monotonicity tests exercise the lower atmosphere on the standard day alone. Hot and cold days, reached by giving a temperature offset, are never walked across the layer bases or the molecular-weight entries, nor checked for falling pressure and density, although the library promises that density falls with altitude on such days. A step in the offset path would go unnoticed here. Please cover a range of offsets below 86 km, up to the largest one accepted, to the same tolerance as the standard day, and make sure that the days tested really are shifted. The standard-day checks should stay as they are.

The test of the layer bases and molecular-weight entries compares the state one ulp below each boundary with the state at it, and it calls `at_geopotential` and `at_geometric` with an altitude only. `expect_falling` likewise calls `at_geometric(from)` and `at_geometric(z)` with one argument. All of this describes the standard day, and nothing in these checks passes a temperature offset.

The offset overloads are a separate promise. `ussa76.h` says that below 86 km the pressure stays the standard's, the kinetic temperature is shifted by the offset, and density and the other temperature-dependent quantities follow from the shifted temperature. It also says that density falls with altitude on every such day, and `from_density` with an offset relies on this, because it finds its altitude by bisection. A step at a layer base on a hot day would break that search, so this property is worth pinning directly.

Continuity on an offset day should be as tight as on the standard day. Adding a constant to a continuous temperature adds no step, and the pressure is the same function of altitude. In 80-86 km the kinetic temperature is shifted and the molecular-scale temperature is derived from it through the molar mass, which is itself continuous at the table entries. I can therefore keep `kRounding`, 1e-9, and need no looser tolerance for these days. A colder day does magnify relative rounding a little, but double precision leaves several orders of magnitude to spare.

For the offsets I take -100, -30 and 30 K, plus `ussa76::max_temperature_offset`. The cold end has to keep the temperature above zero all the way to 86 km, where the standard is at its coldest, a little under 190 K, so -100 K is safe and still far from ordinary. The hot end is the limit itself, since the header refuses only offsets larger than it. The warmest day is also the hardest one for strict falling, because the relative drop per metre shrinks as the temperature grows. At around 1200 K it is still a few parts in 1e5, far above rounding.

Continuity and falling alone have a blind spot: an overload that ignored its offset would pass both, because it would simply return the standard day. I therefore also want each offset state compared with the plain standard at the same altitude. `expect_shifted` requires the temperature to equal the standard's plus the offset, and the pressure to equal the standard's, both within `kRounding` relative. A relative bound suits this better than bit equality, because in 80-86 km the order in which the offset and the molar mass are applied may move the last digit.

Take the layer base at 11000 m' with an offset of 30 K. The present test evaluates only `at_geopotential(11000)` and its neighbour below, so a fault of 0.001 K that exists only on the offset path is never evaluated. With the new test, `at_geopotential(std::nextafter(11000, 0.0), 30)` is compared with `at_geopotential(11000, 30)`. A step of 0.001 K at roughly 250 K is a relative difference of about 4e-6, which is thousands of times the tolerance, and the failure message names both the offset and the layer base.

The boundaries should be the same ones on every day, so the list of layer bases moves from a local array to `kLayerBases` at namespace scope, and both tests loop over it. The alternative is to fold the offset into the existing test with zero as one more value. I prefer a separate test, because the standard day then keeps going through the one-argument functions, and a failure on an offset day stands apart by name.

The same concern shapes `expect_falling`. I give it an `offset` parameter that defaults to 0, so the existing calls with three arguments still compile and mean what they meant. Inside it, a small lambda picks the one-argument `at_geometric` when the offset is exactly zero and the two-argument one otherwise. Sending everything through the two-argument overload would be shorter, but it would quietly take the one-argument function out of these walks.

The upper end needs care. The standard has no offset day from 86 km on, and a nonzero offset there gives `invalid_offset` with every quantity NaN, which would fail `ASSERT_LT`. The walk therefore ends at `std::nextafter(86000.0, 0.0)`, as the standard one does. I worked through the rounding of `from + (to - from) * i / steps` at the last step with 91000 steps from -5000: it gives exactly that neighbour below 86000 and does not round up to it. The molecular-weight loop stops at 85500, so it never touches 86 km either.

The new walk visits every metre once per offset, so it makes four times as many calls as the standard lower-atmosphere walk. These are cheap closed-form evaluations, probably, so I do not coarsen the step. The opening comment should also say that the lower atmosphere's checks cover hot and cold days, since that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Continuity at every boundary of the layers, of the molecular-weight table
 // and of the upper atmosphere's temperature segments, including 86 km; and
 // pressure and density strictly falling with altitude within each of the
-// two atmospheres.
+// two atmospheres. Below 86 km the same is checked on hot and cold days.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,12 @@
 // integration to 1e-8.
 constexpr double kUpperTables = 1e-8;
 
+// The bases of the lower atmosphere's layers above the first, m'.
+constexpr double kLayerBases[] = {11000, 20000, 32000, 47000, 51000, 71000};
+// Cold and hot days, K off the standard: the coldest keeps the temperature
+// above 0 K up to 86 km, the hottest is the largest offset accepted.
+constexpr double kDayOffsets[] = {-100.0, -30.0, 30.0, ussa76::max_temperature_offset};
+
 // The quantities defined on both sides of a boundary at z.
 bool compared(Quantity q, double z) {
   return ussa76_test::defined_at(q, std::nextafter(z, 0.0)) && ussa76_test::defined_at(q, z) &&
@@ -45,9 +51,16 @@
   }
 }
 
+// An offset day's state against the standard's at the same altitude: the
+// temperature shifted by `offset`, the pressure the standard's.
+void expect_shifted(const State& day, const State& standard, double offset) {
+  EXPECT_LE(ussa76_test::relative_difference(day.temperature, standard.temperature + offset),
+            kRounding);
+  EXPECT_LE(ussa76_test::relative_difference(day.pressure, standard.pressure), kRounding);
+}
+
 TEST(Ussa76Continuity, AtEveryLayerBaseAndMolecularWeightEntry) {
-  const double layer_bases[] = {11000, 20000, 32000, 47000, 51000, 71000};  // m'
-  for (double h : layer_bases) {
+  for (double h : kLayerBases) {
     SCOPED_TRACE("layer base H " + std::to_string(h));
     expect_continuous(ussa76::at_geopotential(std::nextafter(h, 0.0)), ussa76::at_geopotential(h),
                       kRounding, r0 * h / (r0 - h));
@@ -57,6 +70,26 @@
     SCOPED_TRACE("molecular-weight entry Z " + std::to_string(z));
     expect_continuous(ussa76::at_geometric(std::nextafter(z, 0.0)), ussa76::at_geometric(z),
                       kRounding, z);
+  }
+}
+
+TEST(Ussa76Continuity, AtTheLowerAtmospheresBoundariesOnHotAndColdDays) {
+  for (double offset : kDayOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (double h : kLayerBases) {
+      SCOPED_TRACE("layer base H " + std::to_string(h));
+      const State at = ussa76::at_geopotential(h, offset);
+      expect_continuous(ussa76::at_geopotential(std::nextafter(h, 0.0), offset), at, kRounding,
+                        r0 * h / (r0 - h));
+      expect_shifted(at, ussa76::at_geopotential(h), offset);
+    }
+    for (int i = 0; i <= 11; ++i) {
+      const double z = 80000.0 + 500.0 * i;
+      SCOPED_TRACE("molecular-weight entry Z " + std::to_string(z));
+      const State at = ussa76::at_geometric(z, offset);
+      expect_continuous(ussa76::at_geometric(std::nextafter(z, 0.0), offset), at, kRounding, z);
+      expect_shifted(at, ussa76::at_geometric(z), offset);
+    }
   }
 }
 
@@ -97,12 +130,16 @@
 }
 
 // Pressure and density at `steps` altitudes from `from` to `to` (m), each
-// strictly below the one before.
-void expect_falling(double from, double to, int steps) {
-  State previous = ussa76::at_geometric(from);
+// strictly below the one before, on the day `offset` K off the standard
+// (0: the standard itself, through the function without an offset).
+void expect_falling(double from, double to, int steps, double offset = 0.0) {
+  const auto state_at = [offset](double z) {
+    return offset == 0.0 ? ussa76::at_geometric(z) : ussa76::at_geometric(z, offset);
+  };
+  State previous = state_at(from);
   for (int i = 1; i <= steps; ++i) {
     const double z = from + (to - from) * i / steps;
-    const State s = ussa76::at_geometric(z);
+    const State s = state_at(z);
     ASSERT_LT(s.pressure, previous.pressure) << "at Z " << z;
     ASSERT_LT(s.density, previous.density) << "at Z " << z;
     previous = s;
@@ -111,6 +148,13 @@
 
 TEST(Ussa76Monotonic, PressureAndDensityFallThroughTheLowerAtmosphere) {
   expect_falling(-5000.0, std::nextafter(86000.0, 0.0), 91000);  // every metre
+}
+
+TEST(Ussa76Monotonic, PressureAndDensityFallThroughTheLowerAtmosphereOnHotAndColdDays) {
+  for (double offset : kDayOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    expect_falling(-5000.0, std::nextafter(86000.0, 0.0), 91000, offset);  // every metre
+  }
 }
 
 TEST(Ussa76Monotonic, PressureAndDensityFallThroughTheUpperAtmosphere) {
